The getters for the video bonus parameters (coins per bonus, daily count and cool-down) each repeat the same steps. Each declares a temporary, has it filled through an output pointer, tests a success flag, and then chooses between the parsed number and the player's default. The rule that an empty text means the default is therefore spelled out three times, and a slip in one copy would be easy to miss. Please have that rule stated in one place, so that each getter only names its text and its default. The values returned must stay exactly as they are.

The three getters getVideoAdsPerBonus(), getVideoAdsDailyCount() and getVideoAdsCD() have the same body. Each sets a local value to 0, passes its address to parameterValue() together with a text from BuildSettings, and uses a conditional expression to return either value or the matching m_nDefault member. Apart from line wrapping, the bodies differ only in which text and which default they name.

The cause is the signature of parameterValue(). It returns a bool and writes the number through a pointer, so it reports that a text is empty but leaves the consequence to its caller. Each of the three getters draws the same consequence, namely to return its default. The helper's own comment already speaks of "the caller's default", although the helper never receives one. The rule is thus described in one function and carried out in three others.

I want the helper to take the default as a second argument and return the final int. With that signature the output pointer, the success flag and the local variable all go away, and each getter becomes a single return statement. I rename the helper to parameterValueOr, because a call with a text and a default then reads as what it does. The function is local to this source file, so the new name and signature need no change in a header, and the getters keep their public signatures.

One alternative is to keep parameterValue() as it is and put a second helper on top of it that adds the default. That would remove the repetition in the getters, but it would leave a pointer-and-flag function with a single caller, which is one layer more than the job needs. Another is a helper that also fetches the text from BuildSettings, for example through a pointer to member. It would save a few characters per getter and make the calls harder to read, so I prefer to keep the lookup of the text visible in each getter.

Two examples show that the results stay the same. With videoAdsPerBonusText equal to "12s", the present helper stores 12 and returns true, so the getter returns 12; the new helper returns 12 directly. With an empty text, the present helper returns false, its caller ignores the 0 in value, and the getter returns m_nDefaultVideoAdsPerBonus. The new helper returns its fallback argument, which is that same member.

The case that must not be lost is a text that is given but reads as 0. The text "0" and a text such as "abc" both give 0 today and do not select the default, because the test is on text.empty() and not on the number. The new helper keeps that test and returns before any parsing when the text is empty, so a 0 from strtol is still returned as a real value. Numbers outside the int range still go through engine::clampToInt, as they do now. The default itself is returned untouched and is not clamped or checked, which also matches the present getters.

The comments need some care. The line above the helper says that it returns false for an empty text, which becomes wrong, so it has to describe the fallback instead. The remark about texts without leading digits and about "12s" remains true and worth keeping. I move it above the emptiness test, since that test now carries the whole decision. The comment above getVideoAdsPerBonus(), which says that the daily count and the waiting time follow the same rule, stays correct and is now backed by a single function.

The callers notice nothing. The video bonus alert, for instance, passes the result of getVideoAdsPerBonus() on to getCoinsWithLevelAddition() and receives the same int as before. A test should pin down, for each of the three getters, that an empty text gives the default, that "0" gives 0, and that "12s" gives 12. Checking all three matters because the remaining risk is a getter that pairs its text with the wrong default, and the empty text would reveal that as long as the defaults differ.

@@ -93,15 +93,14 @@
     return record;
 }
 
-// The integer value of a parameter text; false for an empty text.
-bool parameterValue(const std::string& text, int* value) {
+// The integer value of a parameter text, or the fallback for an empty text.
+int parameterValueOr(const std::string& text, int fallback) {
+    // Only an empty text selects the fallback. A text without leading digits counts as given and
+    // yields 0, and "12s" yields 12.
     if (text.empty()) {
-        return false;
-    }
-    *value = engine::clampToInt(std::strtol(text.c_str(), nullptr, 10));
-    // Only an empty text selects the caller's default. A text without leading digits counts as
-    // given and yields 0, and "12s" yields 12.
-    return true;
+        return fallback;
+    }
+    return engine::clampToInt(std::strtol(text.c_str(), nullptr, 10));
 }
 
 template <class T> T notNegative(T value) {
@@ -232,23 +231,17 @@
 // Any non-empty text replaces the default, even one that reads as 0; the daily count and the
 // waiting time follow the same rule.
 int GameUser::getVideoAdsPerBonus() const {
-    int value = 0;
-    return parameterValue(qorvex::BuildSettings::current().videoAdsPerBonusText, &value)
-               ? value
-               : m_nDefaultVideoAdsPerBonus;
+    return parameterValueOr(qorvex::BuildSettings::current().videoAdsPerBonusText,
+                            m_nDefaultVideoAdsPerBonus);
 }
 
 int GameUser::getVideoAdsDailyCount() const {
-    int value = 0;
-    return parameterValue(qorvex::BuildSettings::current().videoAdsDailyCountText, &value)
-               ? value
-               : m_nDefaultVideoAdsDailyCount;
+    return parameterValueOr(qorvex::BuildSettings::current().videoAdsDailyCountText,
+                            m_nDefaultVideoAdsDailyCount);
 }
 
 int GameUser::getVideoAdsCD() const {
-    int value = 0;
-    return parameterValue(qorvex::BuildSettings::current().videoAdsCDText, &value) ? value
-                                                                                   : m_nDefaultVideoAdsCD;
+    return parameterValueOr(qorvex::BuildSettings::current().videoAdsCDText, m_nDefaultVideoAdsCD);
 }
 
 // The keys must match those in initWithCoder(). The bet limit is not written because it follows
